MakeContainer can lay entries end to end or leave filler between them, but it can't describe a chain that overlaps or loops. A negative Gap makes it fail outright, although the field is signed. We want a negative Gap to let the next entry begin inside the previous entry's data. On the last entry, it should also be able to lead the chain back to an earlier entry, so that a higher count repeats entries. Packed must match the finished file's bytes. Containers whose gaps are zero or positive must come out exactly as they do today.

MakeContainer exists so that a test can state a layout and get both the file and the packed table a walk of it should give. The layout has one field for where the next entry begins: Gap, a signed 32-bit integer in TEntryLayout. The present code adds Gap to the header length and data length to get R, and that sum is right for negative values too. The trouble comes afterwards, when the same Gap is used as a number of filler bytes to insert.

That insert casts Gap to std::size_t. For a Gap of -8 on a 64-bit build, the cast gives 18446744073709551608, more bytes than any vector can hold, so the insert fails, typically with std::length_error. A negative Gap therefore has no usable meaning today, and giving it one can't disturb a caller that works.

The need shows in OddChainContainer. It builds by hand an entry whose successor starts 8 bytes inside its data, and another entry whose R of -40 leads back to the second one. These are the shapes a reader is most likely to get wrong, yet that function returns only the file. A test that wants such a chain with other header lengths or data has to place every offset itself and work out the table separately.

Skipping the filler when Gap is negative would not be enough. The present loop only appends, so the next header would land after the full data while R pointed 8 bytes earlier. The file and its own R would disagree, and Packed would describe a container that was never written.

Packed has a similar problem. The loop appends the entry's header and its Layout.Data to Packed as soon as it reaches the entry. Once a later header can cover the tail of that data, Layout.Data is no longer what the file holds. A walk copies L bytes from the file, covered ones included, so the table has to be taken from the bytes after every entry has been placed.

I therefore split the work into two steps. The loop writes each header and its data at its Start offset through PutAt, which overwrites what is there and grows the vector only when the part reaches past the end. It also records each entry's start and length in Placed. Afterwards PackChain copies those ranges from the finished bytes into the table.

I could call WalkPlainly for the table instead, and that would be shorter. However, the comment at the top of the file says WalkPlainly works out a table on its own so that the two ways can be held against each other. If MakeContainer used it, that comparison would prove nothing. PackChain relies on the recorded layout and never reads R or L back from the bytes, so the two ways stay independent.

The first new case needs a limit. If an entry's successor could begin inside its header, it might overwrite L, and the recorded length would no longer be the length a walk reads. So for every entry except the last, I assert that R is at least HeaderLength. Starts then only move forward past complete headers, and no header is ever covered. A Gap of exactly minus the data length is still allowed, and it puts the next header directly after this one.

The last entry has no successor to place, so its Gap is free to lead anywhere. When Count exceeds the number of entries, PackChain looks for a placed entry that begins at the offset the last R leads to and continues from there. If R would lead before offset 0, Start stays on the last entry, which then repeats. The comment on TPlainWalk says the core's seek behaves this way. An R of 0 gives the same repetition.

One possibility remains: the last R can lead into the middle of some data, where no entry begins. A walk would then read R and L from arbitrary bytes, which the layout doesn't describe. PackChain asserts that a chain that doesn't lead back has reached the end of the laid-out bytes, just where the count goes. With a count no higher than the number of entries, the walk never takes that step and the assertion isn't reached.

Take a header length of 28 and three entries: 10 data bytes with Gap 6, 20 data bytes with Gap -8, and no data with Gap -68, with a Count of 10. Today the second entry's filler insert fails and no container comes back. With the new code the entries start at 4, 48 and 88, and the last R is 28 - 68 = -40, which leads back to 48. The file is 120 bytes. Packed holds the count, the 38 bytes of the first entry, the 48 bytes of the second five times and the 28 bytes of the third four times, which makes 394 bytes. The last 8 data bytes in each copy of the second entry are the start of the third header: R as D8 FF FF FF, then C8 C9 CA CB.

Now take one entry of 5 data bytes with Gap 3 and a Count of 2, again with a 28-byte header. The present code gives R as 36, a file of 44 bytes and a Packed of 37 bytes. In the new code the header and data fill the file up to offset 37, and the resize adds three 0xEE bytes up to offset 40. The count then follows, and PackChain stops after one entry because the chain is at the end. The header seeds keep their formula, so the results are the same byte for byte.

Filler needs some care when entries overlap. If a short entry lies wholly within its predecessor's data, a positive Gap after it may cover bytes that already belong to that data. I resize with 0xEE only when Start is past the current end, so those bytes stay as they are. A very high Count on a looping layout makes Packed correspondingly large, and keeping that count moderate is up to the test that asks for it.

OddChainContainer has its own lambda for copying a header over existing bytes, which is what PutAt does, so I let it use the shared helper. Its three headers all lie within its 120 bytes, so nothing grows and its content stays the same. Tests should compare Packed with the Table from WalkPlainly for an overlap, a loop to an earlier entry, an R of 0, and an R that leads before offset 0. A Count that ends just before the covering entry is also worth pinning, because Packed must still show the covered bytes there.

@@ -3,6 +3,10 @@
  * them. A container is a 4-byte magic, then entries, then a 4-byte count at the end. Each entry is
  * a header that starts with R and ends with L, followed by L bytes of data. Header, Entry and
  * Container build files piece by piece, and MakeContainer builds a file together with its table.
+ * A Gap of 0 or more is the filler it leaves between an entry's data and the next entry. A Gap
+ * below 0 makes the next entry begin that many bytes before the data ends and overwrite what it
+ * covers. On the last entry, a Gap below 0 can lead the chain back to an entry laid out earlier,
+ * and a count above the number of entries then repeats entries from there.
  * WalkPlainly works out a table on its own by following each R from offset 4, so the two ways can
  * be held against each other.
  */
@@ -21,6 +25,50 @@
 TBytes Framed(std::int32_t RecordLength, const TBytes& Between, std::int32_t DataLength)
 {
     return Concat({Int32LE(RecordLength), Between, Int32LE(DataLength)});
+}
+
+// One entry as MakeContainer lays it out: the offset its header begins at, and how many bytes of
+// header and data a walk copies from there.
+struct TPlacedEntry {
+    std::int64_t Start;
+    std::int64_t Length;
+};
+
+// Writes Part into Bytes from offset At on. Bytes that lie there already are overwritten, and
+// Bytes grows only when Part reaches past its end.
+void PutAt(TBytes& Bytes, std::size_t At, const TBytes& Part)
+{
+    assert(At <= Bytes.size());
+    if (Bytes.size() < At + Part.size())
+        Bytes.resize(At + Part.size());
+    std::copy(Part.begin(), Part.end(), Bytes.begin() + At);
+}
+
+// The packed table of a container laid out in Bytes, which still lacks its count at the end: Count,
+// then what a walk of Count steps copies. It goes by the layout alone and never reads R or L, so
+// that it stays apart from WalkPlainly. After is the offset the last entry's R leads to.
+TBytes PackChain(const TBytes& Bytes, const std::vector<TPlacedEntry>& Placed, std::int64_t After,
+                 std::int32_t Count)
+{
+    const auto Back = std::find_if(Placed.begin(), Placed.end(),
+                                   [After](const TPlacedEntry& Each) { return Each.Start == After; });
+    TBytes Table = Int32LE(Count);
+    auto Next = Placed.begin();
+    // Entries at or past Count lie in the file, but a walk stops before them.
+    for (std::int32_t Step = 0; Step < Count; ++Step) {
+        if (Next == Placed.end())
+            Next = Back;
+        if (Next == Placed.end()) {
+            // No entry begins at After, so the chain has to run off the end of the file. Anywhere
+            // else a walk would take data bytes for a header, which no layout describes.
+            assert(After == static_cast<std::int64_t>(Bytes.size()));
+            break;
+        }
+        const unsigned char* const From = Bytes.data() + Next->Start;
+        Table.insert(Table.end(), From, From + Next->Length);
+        ++Next;
+    }
+    return Table;
 }
 
 } // namespace
@@ -105,6 +153,8 @@
 
 TBuiltContainer MakeContainer(const std::string& Magic, int HeaderLength, const std::vector<TEntryLayout>& Entries)
 {
+    // A walk of this count ends with the last entry, so a last Gap that leads back changes that
+    // entry's R and repeats nothing.
     return MakeContainer(Magic, HeaderLength, Entries, static_cast<std::int32_t>(Entries.size()));
 }
 
@@ -112,25 +162,33 @@
                               std::int32_t Count)
 {
     assert(Magic.size() == 4 && HeaderLength >= 8);
-    // Bytes starts with the magic and Packed starts with the count, so both grow by appending
-    // entries in order.
-    TBuiltContainer Built{Text(Magic), Int32LE(Count)};
+    // All entries are laid out before the table is made, because an entry can overwrite the end of
+    // the data before it, and Packed has to hold the bytes that the file ends up with.
+    TBytes Bytes = Text(Magic);
+    std::vector<TPlacedEntry> Placed;
+    std::int64_t Start = 4;
     for (std::size_t Index = 0; Index < Entries.size(); ++Index) {
         const TEntryLayout& Layout = Entries[Index];
         const auto Length = static_cast<std::int32_t>(Layout.Data.size());
+        const std::int32_t RecordLength = HeaderLength + Length + Layout.Gap;
+        // The next entry may cover this one's data but not its header, or a walk would read another
+        // L than the one laid out. The last entry has no next one, so its R may lead anywhere.
+        assert(Index + 1 == Entries.size() || RecordLength >= HeaderLength);
         // Header bytes the walk copies without looking at them, different per entry.
-        const TBytes Head = Header(HeaderLength, HeaderLength + Length + Layout.Gap, Length,
-                                   static_cast<unsigned char>(0xA8 + Index * 16));
-        Built.Bytes.insert(Built.Bytes.end(), Head.begin(), Head.end());
-        Built.Bytes.insert(Built.Bytes.end(), Layout.Data.begin(), Layout.Data.end());
+        const TBytes Head =
+            Header(HeaderLength, RecordLength, Length, static_cast<unsigned char>(0xA8 + Index * 16));
+        PutAt(Bytes, static_cast<std::size_t>(Start), Head);
+        PutAt(Bytes, static_cast<std::size_t>(Start + HeaderLength), Layout.Data);
+        Placed.push_back({Start, static_cast<std::int64_t>(HeaderLength) + Length});
+        // An R that would lead before offset 0 keeps a walk on its entry.
+        if (Start + RecordLength >= 0)
+            Start += RecordLength;
         // The gap goes into the file only, because a walk copies just the header and L data bytes.
-        Built.Bytes.insert(Built.Bytes.end(), static_cast<std::size_t>(Layout.Gap), 0xEE);
-        // Entries at or past Count lie in the file, but a walk stops before them.
-        if (static_cast<std::int32_t>(Index) < Count) {
-            Built.Packed.insert(Built.Packed.end(), Head.begin(), Head.end());
-            Built.Packed.insert(Built.Packed.end(), Layout.Data.begin(), Layout.Data.end());
-        }
-    }
+        // Where an earlier entry's data already fills the gap, that data stays.
+        if (Start > static_cast<std::int64_t>(Bytes.size()))
+            Bytes.resize(static_cast<std::size_t>(Start), 0xEE);
+    }
+    TBuiltContainer Built{Bytes, PackChain(Bytes, Placed, Start, Count)};
     // The file ends with the same 4 count bytes that open Packed.
     Built.Bytes.insert(Built.Bytes.end(), Built.Packed.begin(), Built.Packed.begin() + 4);
     return Built;
@@ -189,16 +247,13 @@
 {
     // The file is 4 + 112 + 4 = 120 bytes, ending in a count of 10.
     TBytes Bytes = Concat({Text("FMB "), Filler(112, 0x33), Int32LE(10)});
-    const auto Put = [&](std::size_t At, const TBytes& Header) {
-        std::copy(Header.begin(), Header.end(), Bytes.begin() + At);
-    };
     // Data ends at 4 + 28 + 10 = 42, while R leads to 4 + 44 = 48, leaving 6 bytes.
-    Put(4, Header(F, F + 10 + 6, 10, 1));
+    PutAt(Bytes, 4, Header(F, F + 10 + 6, 10, 1));
     // R leads to 48 + 40 = 88, but the data runs to 48 + 28 + 20 = 96.
-    Put(48, Header(F, F + 20 - 8, 20, 2));
+    PutAt(Bytes, 48, Header(F, F + 20 - 8, 20, 2));
     // R of -40 leads from 88 back to 48. With L of 0, the header fills 88..115, just before the
     // count at 116.
-    Put(88, Header(F, -40, 0, 3));
+    PutAt(Bytes, 88, Header(F, -40, 0, 3));
     return Bytes;
 }
 
